The phonetic code tests check the vowel-keeping mode for single words only. The string adapter's expected text and the list code are each pinned for mode 0 alone. A mix-up of modes at either level would go unnoticed. Please cover both modes for the adapter, including a code started again after a reset, and for the code of a token list.

The two code modes differ only in vowels: mode 0 keeps a vowel code at the start of the code, and mode 1 keeps every one as "A". The present list check asks for `GetListCode(tokens, 0)` and expects "MNAK" for MAIN and OAK, and the empty list is also asked in mode 0. The adapter case just before `TableWordsAreCachedPerMode` ends in "AXct7", which has its single "A" at the front, as mode 0 gives. If `GetListCode` dropped its mode argument and always used 0, these checks would still pass.

For the adapter, I want a case that calls it directly instead of going through `BuildPhoneticCode`. The word builder decides by itself which vowels it reports, so an expected word code mixes the builder's rules with the adapter's. With direct calls, the sequence of vowels is mine to choose. I run the same calls for both modes from a small table, so the two expected texts stand side by side and a `SCOPED_TRACE` names the mode that fails.

The sequence is M, vowel, N, vowel, vowel, K. `AddVowel` appends when the text is empty or the mode is 1, so mode 0 gives "MNK" and mode 1 gives "MANAAK". Starting with a consonant matters because it shows that mode 0 drops a vowel that is not first, even when no vowel came before it. The doubled vowel shows that mode 1 does not merge neighbours. After `Reset` the text is empty again, so vowel, L, vowel must give "AL" in mode 0 and "ALA" in mode 1. That pins down that the start of a code is judged from the current text, not from the first call ever made. `HasKey` must also stay false once codes are collected, because a true value would stop the builder early.

For the list, the two tokens already there are enough. In mode 1, MAIN codes as "MAN" and OAK as "AK", so the list gives "MANAK" where mode 0 gives "MNAK". The "A" of OAK survives in mode 0 as well, because each word's code starts afresh. I ask for mode 0 once more after mode 1, since both words probably come from the caches by then, and a cache shared between modes would show up there as the wrong text. The empty list gets a mode 1 check too.

I leave modes other than 0 and 1 out of the list check, because only those two have a defined meaning for vowels. I also add no cached-count check after the list calls, since that would tie the test to how `GetListCode` fetches its codes, which is not the point here. The existing expectations stay as they are, and `ClearCodeCaches` still runs after the list checks, so the mode 1 calls cannot disturb what follows it. No new include is needed.

@@ -47,6 +47,34 @@
   EXPECT_EQ(out, "AXct7");
 }
 
+TEST(PhoneticCodesTest, AdapterVowelsFollowTheMode) {
+  struct Case {
+    int mode;
+    const char* afterConsonant;
+    const char* afterReset;
+  };
+  const Case cases[] = {{0, "MNK", "AL"}, {1, "MANAAK", "ALA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    std::string out;
+    AddressMatching::DataTypes::CNarrowStringPhoneticAdapter adapter(out, c.mode);
+    adapter.AddM();
+    adapter.AddVowel();
+    adapter.AddN();
+    adapter.AddVowel();
+    adapter.AddVowel();
+    adapter.AddK();
+    EXPECT_EQ(out, c.afterConsonant);
+    EXPECT_FALSE(adapter.HasKey());
+    // An emptied code starts over: its first vowel counts in either mode.
+    adapter.Reset();
+    adapter.AddVowel();
+    adapter.AddL();
+    adapter.AddVowel();
+    EXPECT_EQ(out, c.afterReset);
+  }
+}
+
 TEST(PhoneticCodesTest, TableWordsAreCachedPerMode) {
   LoadSample();
   CPhoneticCodeCache cache;
@@ -70,6 +98,11 @@
   tokens.Append(std::make_shared<CParseToken>("MAIN"));
   tokens.Append(std::make_shared<CParseToken>("OAK"));
   EXPECT_EQ(cache.GetListCode(tokens, 0), "MNAK");
+  // The mode reaches the words of a list, and asking for one mode does not
+  // change what the other gives.
+  EXPECT_EQ(cache.GetListCode(tokens, 1), "MANAK");
+  EXPECT_EQ(cache.GetListCode(tokens, 0), "MNAK");
+  EXPECT_EQ(cache.GetListCode(CAvailableTokenList(), 1), "");
   EXPECT_EQ(cache.GetListCode(CAvailableTokenList(), 0), "");
 
   cache.ClearCodeCaches();
